`idr210 serve --show-token` tells the user where the token file of `--per-user` is, but says nothing about the service's log or the folder for its portraits. Their locations depend on the system and on environment variables, so a user who wants to know why the service stopped has to work out the path.

Have `--show-token` also name the log, the older log when one is kept, and the portraits' folder. It should mark the log or the folder when it is not there at the moment. Asking must not create either, and standard output must still carry the token alone.

`showPerUserToken` holds a complete `PerUserPlaces` in `places`, yet it uses that value only to get the token and to print the path of `places.tokenFile`. After that it prints the token and waits for a key if there is a console to keep open. The paths of the log and of the working folder are therefore already known at the moment the user asks, and they are simply not shown.

This matters because those paths are hard to guess. `userfiles::perUserPlaces` takes them from `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` on POSIX systems, with fallbacks under `HOME`, and from the local application data folder on Windows. A service started in the background has its log as the natural place to look for a failure, and `--show-token` is the command such a user already runs to set up a page. I prefer to extend that command over adding a new option, because a new option would need parsing and help text elsewhere for information that fits here.

The new text goes to standard error, where the sentence about the token already goes. A script that captures standard output must keep getting the token and a line end, so `printText(token + "\n")` stays as it is. I put the new lines after the token, so that the token still directly follows the sentence that introduces it, and before `waitForKey`, so that a console opened for the program alone keeps them readable. One consequence is that a failed write of the token throws before the places are said, which is acceptable because the command has then failed at its main job.

Take a POSIX user with `HOME` set to `/home/user`, no XDG variables, and a service that has never run. At present the command names the token file, prints the token and ends. With the change it also says `idr210: the log of idr210 serve --per-user: /home/user/.local/state/idr210/serve.log (not there now)`, and then names `/home/user/.local/state/idr210/img` as the portraits' folder with the same mark. Once the service has run and both exist, the same two lines appear without `(not there now)`.

The mark has to be honest about what the system answered. `std::filesystem::exists` on a status gives false both for a missing file and for one whose status could not be determined, for example for want of permission. In `sayPlace` I therefore compare the type with `file_type::not_found`, so a place that cannot be examined is named without a claim that it is missing. I choose the wording "not there now" over "not yet", because a runtime folder can disappear between sessions after the service has used it.

The older log needs the opposite treatment. `RotatingLog` documents that it moves a full log to the same name with `.1` after it, and most users will not have that file for a long time. A line about a file that may never exist would only confuse, so `sayOtherPlaces` names it only when `exists` confirms it, and an undetermined status leaves it out. The ending is repeated here as `kOlderLogEnding`, since the log's header states it only in a comment. If the rotation scheme ever changes, this constant has to follow.

The portraits' folder is currently the literal `"img"` in `enterWorkFolder`. Now that a second function needs the same name, I give it one constant, `kPortraitFolder`, so that the folder the service makes and the folder the user is told about cannot diverge. The path passed to `makeOwnerOnlyFolders` is the same as before. The helpers for `--show-token` only look at the paths and never make a folder, and the comment above the functions should say so, because it already warns that asking for the token can create the token.

A test should run `--show-token` with fresh folders and check that standard output is the token alone, that standard error names the log and the portraits' folder as not there now, and that neither has been created. A second case should put `serve.log`, `serve.log.1` and `img` in place, then check that all three are named without the mark. Removing only `serve.log.1` should make the older log's line disappear.

@@ -3,17 +3,50 @@
 #include "tools/serve/per_user.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/exit_codes.h"
 #include "tools/output.h"
 #include "tools/serve/limits.h"
 #include "tools/serve/token_file.h"
 
+namespace {
+
+// The portraits' folder within the working folder.
+constexpr const char* kPortraitFolder = "img";
+// What RotatingLog puts after the log's name for the one older file it keeps.
+constexpr const char* kOlderLogEnding = ".1";
+
+// Says on standard error where `what` is, and when nothing is there. A place that the system does
+// not let this user look at is named without a word on whether it is there.
+void sayPlace(const char* what, const std::filesystem::path& place) {
+    std::error_code error;
+    const bool missing = std::filesystem::symlink_status(place, error).type() ==
+                         std::filesystem::file_type::not_found;
+    std::fprintf(stderr, "idr210: the %s of idr210 serve --per-user: %s%s\n", what,
+                 pathForUser(place.u8string()).c_str(), missing ? " (not there now)" : "");
+}
+
+// The places besides the token's file; the older log only when there is one.
+void sayOtherPlaces(const userfiles::PerUserPlaces& places) {
+    sayPlace("log", places.logFile);
+    std::filesystem::path olderLog = places.logFile;
+    olderLog += kOlderLogEnding;
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(olderLog, error))) {
+        sayPlace("older log", olderLog);
+    }
+    sayPlace("portraits' folder", places.workFolder / kPortraitFolder);
+}
+
+}  // namespace
+
 // Prepares what the service needs in the user's folders from one PerUserPlaces: a log object that
 // the caller owns, a checked token and the current directory. The functions share no other state
 // of their own, but enterWorkFolder changes the directory of the whole process, so relative paths
 // mean something else after it. showPerUserToken gets the token through perUserToken, so asking to
-// see it can also create it.
+// see it can also create it; the log and the portraits' folder it names and never makes.
 std::unique_ptr<StandardErrorLog> openPerUserLog(const userfiles::PerUserPlaces& places) {
     return std::make_unique<StandardErrorLog>(
         places.logFile, serve::kLogFileBytes,
@@ -41,7 +74,7 @@
 }
 
 void enterWorkFolder(const userfiles::PerUserPlaces& places) {
-    const std::string why = userfiles::makeOwnerOnlyFolders(places.workFolder / "img");
+    const std::string why = userfiles::makeOwnerOnlyFolders(places.workFolder / kPortraitFolder);
     std::error_code error;
     if (why.empty()) {
         std::filesystem::current_path(places.workFolder, error);
@@ -64,6 +97,9 @@
                  "Authorization: Bearer TOKEN\n",
                  pathForUser(places.tokenFile.u8string()).c_str());
     printText(token + "\n");
+    // After the token, which so stays next to the sentence about it, and before the wait, which
+    // keeps these lines on the console too.
+    sayOtherPlaces(places);
     if (waitForKey) {
         waitForKey();
     }
